The jump spline fuzz target fits every jump once and then follows it with its target standing still. A target that changes position during the flight is never exercised, although ActorSplineJump has UpdateDynamicTargetPos for exactly that. Please also cover jumps to a point whose target moves in flight, including moves to huge and non-finite positions and to and from the position picked by the input. The input should decide when the move starts. The existing jumps to fixed targets and along a direction must stay covered, and the input's last twelve bytes must keep their meaning.

For each target, the loop runs two jumps, one with ASJ_ToPoint | ASJ_NoAnim and one with ASJ_NoAnim alone. Each jump is initialised and asked for its animation and yaw. It is then updated for at most 120 frames while fSplineTime is below 1. Nothing in that loop touches the target after Init, so the path fitted at the start is the path that is followed.

ActorSplineJump also offers UpdateDynamicTargetPos, which takes a new target position for a jump that is already under way. It probably repeats part of the fitting arithmetic, but from a state that Init alone does not produce: fSplineTime lies between its ends and a previous spline position is stored. That combination is where a division by a small remainder or a non-finite intermediate value is most likely to appear, so a fuzz target for these jumps should reach it.

I add a third run for each target instead of moving the target in the existing point run. If I changed the existing run, a jump that follows its first fit to the end would no longer be covered, and that is still a case worth having. A small table of runs, each with its flags and whether the target moves, states this more clearly than a third value in the flags list with a special meaning. The direction jump gets no moving variant, because its vector is a direction and not a point to land on.

For the new position I use the next entry of the targets array, wrapping round at the end. The array already holds the interesting values, so this gives useful pairs without more input: on the spot to huge, huge to infinite, infinite to NaN, NaN to the picked position, and the picked position back to the near target. Reading a second vector from the input would give the fuzzer more freedom, but it would take another twelve bytes from the end of an image that is also parsed as the ini. The neighbour scheme already lets the picked vector act as both a start and a destination.

The moment of the move does deserve to come from the input, since the progress along the spline matters to any refit. I take the byte just before the last twelve, reduce it modulo 24 and add 1, so the move starts at a frame from 1 to 24. Frame 0 is excluded so that at least one Update has run on the original fit. At the fixed step of 1/30 second, a one-second spline probably lasts about 30 frames, so this range falls inside such a flight. From the chosen frame on, the position is passed again before every Update, as a caller tracking a moving object would probably do.

Two inputs show the effect. With a 40-byte input that yields a usable spline, data[27] is the selecting byte. If it is 50, then 50 % 24 is 2 and the move starts at frame 3. Today the jump to {0, 0, -200} is updated with that target until it ends. In the new run, frames 0 to 2 follow the same fit, and from frame 3 the jump is sent to {0, 50, -200}. An input of exactly 12 bytes has no byte in front of the picked vector, so the start stays at frame 1, and the size check prevents a read before the buffer.

Some jumps never see the move. A spline that cannot be evaluated leaves Init with fSplineTime at 1, so the loop body does not run and UpdateDynamicTargetPos is not called on a jump that never started. A very short spline may also end before the selected frame. That is acceptable, because the fuzzer can lower the byte, and the other runs still cover the spline.

The following loop moves into a helper that takes an optional new position, and a null pointer means that the target stays put. The limit of 120 frames and the fSplineTime condition carry over, so the runs with fixed targets make the same calls per frame as before. I also ask for the yaw after each move, since a refit may turn the path. The actor is still shared between runs with only its state machine reset, as it is now. With nine targets, the work per spline grows from 18 jumps to 27, which is a moderate cost for a bounded loop.

The opening comment describes what the input controls, so it has to mention the moving target and the additional byte. There is no expected value to assert here: as with the present jumps, the check is that the calls complete cleanly under the fuzzer's sanitizers. Useful seeds are a valid ini image with one ordinary spline, run with different values in the selecting byte, and an input of exactly 12 bytes for the size boundary.

@@ -2,7 +2,9 @@
 // spline manager; every spline it keeps is then fitted to targets (near,
 // far, above, below, behind, on the spot, huge and not finite, and one the
 // input's last twelve bytes pick) as a jump to a point and along a direction,
-// and followed to its end.
+// and followed to its end. A further jump to each point has its target moved
+// in flight to the next one of the list, from a frame that the byte before
+// those twelve picks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,35 @@
         pSM = &sm;
     }
 };
+
+// One way to jump at a target.
+struct JumpRun {
+    int flags;         // ASJ_*
+    bool bMoveTarget;  // the target moves in flight
+};
+// A jump along a direction has no point to land on, so none to move.
+const JumpRun kJumpRuns[] = {
+    {ASJ_ToPoint | ASJ_NoAnim, false},
+    {ASJ_NoAnim, false},
+    {ASJ_ToPoint | ASJ_NoAnim, true},
+};
+
+const int kMaxFrames = 120;
+// A target starts to move at one of the frames 1 to kMoveFrames.
+const int kMoveFrames = 24;
+
+// Follows a jump to its end, kMaxFrames at most; with `movedTo` its target is
+// there from frame `moveFrame` on.
+void FollowJump(ActorSplineJump& jump, Actor* actor, const QVVector3* movedTo, int moveFrame) {
+    for (int frame = 0; frame < kMaxFrames && jump.fSplineTime < 1.0f; frame++) {
+        if (movedTo && frame >= moveFrame) {
+            jump.UpdateDynamicTargetPos(*movedTo);
+            (void)jump.GetYaw();
+        }
+        jump.Update(actor);
+        (void)jump.GetSplinePos();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +75,14 @@
 
     QVVector3 picked;
     if (size >= 12) memcpy((void*)&picked, data + size - 12, 12);
+    int moveFrame = 1;
+    if (size >= 13) moveFrame += data[size - 13] % kMoveFrames;
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const QVVector3 targets[] = {
         {0, 0, -200}, {0, 50, -200}, {0, -300, -50}, {100, 0, 100}, {0, 0, 0},
         {1e30f, 0, -1e30f}, {inf, 0, 0}, {0, nan, -100}, picked,
     };
+    const size_t targetCount = sizeof targets / sizeof targets[0];
     FuzzActor actor;
     const float saved = gUpdateTimeDelta;
     gUpdateTimeDelta = 1.0f / 30.0f;
@@ -57,18 +91,16 @@
         JumpSpline* spline = &list->pJumpSpline[i];
         (void)JumpSplineManager::GetMaxHorizontalDistance(spline);
         (void)JumpSplineManager::GetHeightAtSplineEnd(spline);
-        for (const QVVector3& t : targets)
-            for (int flags : {(int)(ASJ_ToPoint | ASJ_NoAnim), (int)ASJ_NoAnim}) {
+        for (size_t t = 0; t < targetCount; t++)
+            for (const JumpRun& run : kJumpRuns) {
                 actor.sm.Reset();
                 ActorSplineJump jump;
-                QVVector3 target = t;
-                jump.Init(&actor, i, spline, &target, flags, 1.0f, nullptr);
+                QVVector3 target = targets[t];
+                jump.Init(&actor, i, spline, &target, run.flags, 1.0f, nullptr);
                 (void)jump.FindAnim(&actor);
                 (void)jump.GetYaw();
-                for (int frame = 0; frame < 120 && jump.fSplineTime < 1.0f; frame++) {
-                    jump.Update(&actor);
-                    (void)jump.GetSplinePos();
-                }
+                const QVVector3* movedTo = run.bMoveTarget ? &targets[(t + 1) % targetCount] : nullptr;
+                FollowJump(jump, &actor, movedTo, moveFrame);
             }
     }
     gUpdateTimeDelta = saved;
